LogWriter serves a slow reader badly. Output larger than one write is cut at a fixed byte count, so a log line can be split between two writes, and another process writing to the same pipe can land in the middle of it. At shutdown the closing wait runs from the start of destruction, so a reader that is slow but still reading can lose the rest of the log. Lines short enough for a single write should go out whole, and the closing wait should restart whenever the reader takes something. A reader that takes nothing for that long should still be given up on.

The trouble sits in `writeOut` and in the deadline that the destructor hands to it. `writeOut` polls the descriptor, then writes at most `kAtomicWrite` bytes, which is 4096, and repeats until nothing is left. Both the size of each piece and the moment of giving up are decided without looking at what the bytes are or at what the reader has done so far.

Take the piece size first. The length passed to `::write` is `std::min(bytes.size(), kAtomicWrite)`, so the cut falls wherever byte 4096 happens to be. With fifty lines of 100 bytes each, newline included, the buffer holds 5000 bytes. The first write carries forty complete lines plus 96 bytes of the forty-first, and the second write starts with the last 4 bytes of that line. If another process shares the pipe, its output can land between the two. If the writer gives up between them, the log ends in a fragment.

The deadline has a different flaw. The destructor sets `giveUpAt_` to the current time plus `closeWait_`, and `writeOut` compares the clock with that fixed point whenever a poll returns without readiness. The class is documented as giving up on a reader that takes nothing for `closeWait`, but this code gives up on the first idle poll after a fixed time, however recently the reader took something.

Suppose `closeWait_` is 2000 ms, ten pieces remain when destruction starts, and a full pipe gets room for one piece every 500 ms. Pieces go out at roughly 500, 1000, 1500 and 2000 ms. The next 200 ms poll times out at about 2200 ms, the deadline has passed, and `writeOut` returns false with six pieces unwritten. With the wait restarted after each successful write, the deadline stays about 2000 ms ahead of the latest piece, so all ten go out by about 5000 ms.

For the cut, I add a small helper, `nextPiece`, which chooses what to write next. If everything left fits in `kAtomicWrite`, it returns all of it. Otherwise it looks for the last newline within the first 4096 bytes and ends the piece there. The fifty-line example then becomes one write of 4000 bytes and one of 1000, and both end at a line end. I prefer this to one write per line, because that would multiply the system calls and work against the gathering of lines that `kGather` exists for.

A line longer than 4096 bytes cannot go out in one such write. When the first 4096 bytes hold no newline, the helper returns all of them, so progress is guaranteed and no empty piece can arise. Whole lines ahead of a long one go out first: a 100-byte line followed by a 5000-byte line gives pieces of 100, 4096 and 904 bytes. That is one write more than the present 4096 and 1004, which is a fair price for keeping the short line apart from the fragments. Raising the limit instead is no option, because the comment on `kAtomicWrite` ties that number to what a writable pipe takes without blocking.

For the deadline, I keep `giveUpAt_` and move it forward after each successful write, under `mutex_`, since the destructor writes it under the same lock. I do this whether or not `stopping_` is set. Before the end has come the value is not consulted, and the destructor overwrites it when it sets `stopping_`, so an early update does no harm and needs no extra branch. A separate timestamp of the last progress would need a new member for information that `giveUpAt_` can already carry.

The poll timeout also has to follow the deadline. It is a fixed 200 ms today, so a closing wait of 50 ms can stretch to 200. I compute the time left through a local lambda, `patience`, and limit the timeout to that, with 200 ms as the upper bound. Before stopping, `patience` simply returns that bound, so a stuck reader is waited for as long as the program runs. One delay remains: a poll already under way when destruction starts may run out its 200 ms before the new deadline is seen.

Rounding matters in that conversion. Truncating the remaining time to whole milliseconds would turn the last fraction into a timeout of zero, and the loop would spin until the deadline passed. `std::chrono::ceil` avoids this, because the poll then lasts at least as long as the time left. A deadline already in the past is clamped to zero, since a negative timeout would make `poll` wait indefinitely. A zero timeout still lets a descriptor with room take another piece.

There is one more path on which the reader takes nothing. When `::write` fails with `EINTR` or `EAGAIN`, the present code continues without looking at the deadline. A non-blocking descriptor that polls writable but keeps refusing the piece could therefore hold up destruction without limit. I apply the same `patience` check there, so this case ends under the same rule as a poll that times out. Other write errors still return false at once.

The cost of the new rule is that a reader taking one piece just inside each `closeWait_` can make shutdown last for many such periods. I accept this, because it is what the documented behaviour says, and the present code already has no ceiling for a reader that makes room within every 200 ms poll. Bytes that merely enter free pipe space also count as taken. That space is finite, so a pipe nobody reads fills up, and the wait then runs out as before.

A test for the cut should send numbered lines totalling more than 4096 bytes through a packet-preserving descriptor, such as a `SOCK_SEQPACKET` socket pair, and check that each received packet ends in a newline. A line over 4096 bytes should arrive complete once its packets are joined. For shutdown, a full pipe should be drained slowly for longer than a short `closeWait` with pauses below it, and every accepted line should arrive. A second pipe that nobody reads should still let the destructor return soon after `closeWait`.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// A pipe that polls writable takes at least this much without blocking.
+// A pipe that polls writable takes at least this much without blocking, and
+// in one piece: nothing from another writer lands in the middle.
 constexpr std::size_t kAtomicWrite = 4096;
 // How long the writer lets lines gather after the first.
 constexpr auto kGather = std::chrono::milliseconds(20);
+// The longest single poll, so that a stop is noticed while the reader is stuck.
+constexpr auto kPollSlice = std::chrono::milliseconds(200);
+
+// What to write next: as many whole lines as fit in one atomic write, or a
+// part of the first line if that alone is longer.
+std::string_view nextPiece(std::string_view bytes)
+{
+    if (bytes.size() <= kAtomicWrite)
+        return bytes;
+    const std::string_view most = bytes.substr(0, kAtomicWrite);
+    const std::size_t lastEnd = most.rfind('\n');
+    return lastEnd == std::string_view::npos ? most : most.substr(0, lastEnd + 1);
+}
+
+// The timeout for a poll with `left` to go. Rounded up, so that the last
+// fraction of a millisecond is waited out and not spun through.
+int pollTimeout(std::chrono::steady_clock::duration left)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), kPollSlice).count());
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Counted from here at first, then anew from each piece the reader takes.
         giveUpAt_ = std::chrono::steady_clock::now() + closeWait_;
     }
     wake_.notify_one();
@@ -84,30 +107,48 @@
     }
 }
 
-// Writes in pieces that a writable pipe takes whole, waiting for the reader
-// between them; false once the end has come and the reader takes nothing.
+// Writes in pieces that a writable pipe takes whole, cut at line ends where the
+// lines are short enough, waiting for the reader between them; false if the
+// descriptor fails, or once the end has come and the reader has taken nothing
+// for `closeWait_`.
 bool LogWriter::writeOut(std::string_view bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // How long the reader may still take nothing. Until the end has come there
+    // is no limit, and this is just the longest single poll.
+    const auto patience = [this]() -> Clock::duration {
+        const std::lock_guard lock(mutex_);
+        if (!stopping_)
+            return kPollSlice;
+        return giveUpAt_ - Clock::now();
+    };
+
     while (!bytes.empty()) {
         pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 200);
+        const int polled = ::poll(&ready, 1, pollTimeout(patience()));
         if (polled < 0 && errno != EINTR)
             return false;
         if (polled <= 0) {
-            const std::lock_guard lock(mutex_);
-            if (stopping_ && std::chrono::steady_clock::now() >= giveUpAt_)
+            if (patience() <= Clock::duration::zero())
                 return false;
             continue;
         }
         if (ready.revents & (POLLERR | POLLNVAL))
             return false;
-        const ssize_t written = ::write(fd_, bytes.data(), std::min(bytes.size(), kAtomicWrite));
+        const std::string_view piece = nextPiece(bytes);
+        const ssize_t written = ::write(fd_, piece.data(), piece.size());
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
+            if (errno != EINTR && errno != EAGAIN)
+                return false;
+            // Writable, yet nothing was taken: the same limit holds as for a poll.
+            if (patience() <= Clock::duration::zero())
+                return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The reader still takes lines, so the wait for it starts anew.
+        const std::lock_guard lock(mutex_);
+        giveUpAt_ = Clock::now() + closeWait_;
     }
     return true;
 }
